The user label in the table window shows one figure, the player's balance and table credit added together. A player who wants to know how much of it is balance and how much is table credit cannot tell from the label. Resting the mouse on the label should show both amounts, captioned "Saldo" and "Kredit meja" and written the way the total is written. The amounts should be current at that moment. While the label shows something other than that total, such as the waiting text after a rejoin, no amounts should appear. The label's own text stays as it is.

The label gets its text from `Global::userLabelText`, which takes the user name and one number, `total`. By the time the text is built, the two amounts behind that number are already merged, so the label cannot say how they divide. A balance of 1234067 with a table credit of 500 reads exactly like a balance of 1234567 with no credit. Both amounts are still held separately in `Globals`, so the information exists and only needs a place to appear.

I want that place to be a tool tip on the label. Putting the two amounts into the label itself would change a text that is pinned in its exact form, for example "budi [1,234,567¢]", and it would make the label longer for everyone. A tool tip costs no room and leaves the visible text alone.

The simplest version would be a call to `setToolTip` next to each `setText`. I don't want that, because the login answer is probably not the only code that writes to this label: the balance changes as the player moves money and plays. A tip fixed at login would keep the login figures while the label moved on, and wrong money figures are worse than none. The tip therefore has to be worked out when the player asks for it.

Qt sends the widget a `QEvent::ToolTip` event at that moment, so a small event filter on the label can answer it. `BalanceTipFilter` holds a reference to the context's `Globals` and reads `Balance` and `TableCredit` when the event arrives. This needs no change to the table window class and no new signal. The class needs no `Q_OBJECT` either, since it only overrides a virtual function and declares neither signals nor slots.

Reading live values raises one further question: does the label show the total at that moment? On the rejoin path it is set to "Sedang mengambil data meja...", and splitting a total that is not on display would confuse the player. `balanceTip` therefore builds the text the label would have for the current user name and sum, and compares it with what the label really shows. If they differ, it returns an empty string and no amounts are shown. The same check covers any moment when the globals have changed but the label has not caught up, so the two amounts always add up to the figure the player sees when the tip opens. It also covers a seated player, whose table credit is probably counted in another unit than the balance: if the label then shows something other than the plain sum, the tip stays away.

As an example, take the user "budi" with a balance of 1234067 and a table credit of 500, in a locale that groups with dots. Today the label reads "budi [1.234.567¢]", and the filter that would answer a hover with amounts does not exist. With the filter in place the label reads the same, and hovering shows "Saldo: 1.234.067¢" with "Kredit meja: 500¢" on the line below. If the label holds "Sedang mengambil data meja..." instead, the comparison fails and the tip text is empty.

The amounts in the tip should look like the total. The grouping rule now sits inside `userLabelText`: it clears `QLocale::OmitGroupSeparator`, formats the number and appends the cent sign. Copying that would leave two places to keep alike, so I move it into a helper, `amountText`, and let `userLabelText` put the name and brackets around its result. For 999 the helper gives "999¢", and the label text is still "budi [999¢]". The order of the pieces and the locale handling do not change.

The sum inside `balanceTip` is taken in 64 bits. The login path checks that the total fits 32 bits and throws if it does not, but a tip must not throw from inside event delivery. With `int64_t` even two amounts at the 32-bit limit add up safely, and the comparison simply goes by the resulting text.

Both ways into the table window have to attach the filter. In `admitted` the label shows the total at once, so the tip works from the start. In `backAtTable` the label begins with the waiting text, but it probably changes to the total later, for instance once the player is back in the lobby, and without the filter that player would have no tip for the rest of the run. Attaching it there is harmless in the meantime because of the comparison.

The table window is kept for the whole run, so a second login answer could reach the same label. Two filters would do no visible damage, but they would pile up without reason. `offerBalanceTip` gives the filter an object name and returns early if the label already has a direct child of that name. The label owns the filter, so both go away together, and the `Globals` it refers to belong to the context, which outlives its windows.

When there is nothing to show, the filter hides any tip still open and passes the event on, so the label's default handling applies. When there is something to show, it consumes the event. A tip already open is not rewritten if the balance changes under it; the next hover shows the new amounts. The label also starts out hidden in the table window, so the tip is only reachable while other code has made it visible, and where that happens still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `lbluser` after an admitted login and compare `QToolTip::text()` with the two expected lines. It should then change `Balance` and the label text together and expect the new split, and change only `Balance` and expect no amounts. After a rejoin answer, the waiting text should give none either. A second admitted answer should leave one filter child on the label. The existing expectations for `userLabelText` already guard the shared formatting.

@@ -3,7 +3,8 @@
  * in field 1 of the answer. handle picks the path, and the helpers convert the amounts, store them
  * in the shared context and switch the windows. The conversions throw on a value out of range;
  * OnLoginResult catches that and calls orderlyEnd, so values stored before the throw are not
- * rolled back.
+ * rolled back. Both ways into the table window also give the user label a tool tip that splits
+ * its total into balance and table credit.
  */
 #include "table/LoginResult.h"
 
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -70,6 +73,66 @@
 {
     if (ctx.loginWindow)
         ctx.loginWindow->hide();
+}
+
+// An amount as the user label writes it, the cent sign included.
+QString amountText(int64_t amount)
+{
+    // Grouped by thousands with the system's separator, even where the system's number
+    // format leaves the grouping out.
+    QLocale locale;
+    // Clears this one option and keeps the locale's others, so 1234567 is split into groups of
+    // three where the locale groups that way.
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<qlonglong>(amount)) + QChar(0x00A2);
+}
+
+// The two amounts behind the total on the user label, one per line. Empty while the label shows
+// anything but that total, so the amounts always add up to the figure on display.
+QString balanceTip(const Globals& g, const QString& shown)
+{
+    const int64_t total = int64_t{g.Balance} + g.TableCredit;
+    if (shown != Global::userLabelText(g.UserName, total))
+        return {};
+    return QStringLiteral("Saldo: ") + amountText(g.Balance) + QStringLiteral("\nKredit meja: ") +
+           amountText(g.TableCredit);
+}
+
+// Answers the user label's tool tip request from the values of that moment; a text stored with
+// setToolTip would go stale with the next change of the balance.
+class BalanceTipFilter : public QObject
+{
+  public:
+    BalanceTipFilter(const Globals& g, QLabel* label) : QObject(label), g_(g), label_(label) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = balanceTip(g_, label_->text());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const Globals& g_;
+    QLabel* label_;
+};
+
+// Gives the label its tool tip once, however many login answers arrive. The label owns the filter.
+void offerBalanceTip(const Globals& g, QLabel* label)
+{
+    const QString name = QStringLiteral("balanceTip");
+    if (label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* filter = new BalanceTipFilter(g, label);
+    filter->setObjectName(name);
+    label->installEventFilter(filter);
 }
 
 void admitted(TableContext& ctx, const msg::Message& m)
@@ -83,6 +146,7 @@
     // 2147483647 and throws while the login form is still up.
     toLong(static_cast<double>(total)); // the sum is a 32-bit amount too
     play.lbluser->setText(Global::userLabelText(g.UserName, total));
+    offerBalanceTip(g, play.lbluser);
     hideLogin(ctx);
     g.AnnouncementText = m.field(4);
     Global::LoadSettings(ctx);
@@ -97,6 +161,8 @@
     GameState& s = ctx.game;
     frmPlay& play = frmPlay::get(ctx);
     play.lbluser->setText(QStringLiteral("Sedang mengambil data meja..."));
+    // Shows nothing as long as this text stands; it is there for when the total replaces it.
+    offerBalanceTip(g, play.lbluser);
     g.Balance = toLong(msg::Val(m.field(3)));
     g.CurrentTableNo = toLong(msg::Val(m.field(5)));
     g.RoomValue = toLong(msg::Val(m.field(6)));
@@ -180,14 +246,7 @@
 
 QString userLabelText(const std::string& userName, int64_t total)
 {
-    // Grouped by thousands with the system's separator, even where the system's number
-    // format leaves the grouping out.
-    QLocale locale;
-    // Clears this one option and keeps the locale's others, so 1234567 is split into groups of
-    // three where the locale groups that way.
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return fromWire(userName) + QStringLiteral(" [") + locale.toString(static_cast<qlonglong>(total)) +
-           QChar(0x00A2) + QLatin1Char(']');
+    return fromWire(userName) + QStringLiteral(" [") + amountText(total) + QLatin1Char(']');
 }
 
 } // namespace Global
